In the batch export's save dialog, a name entered without an extension is completed with .xls even when the clerk has picked the .xlsx or XML file type. Choosing XML and accepting such a name therefore asks for the wrong kind of file. The name should get the extension of the chosen type. Names that already carry an extension, and the .xls default, should stay as they are.

The save dialog in RunBatchExportCommand offers three file types, but it calls setDefaultSuffix once with "xls" and never looks at which type the clerk picked. The type list therefore filters what the dialog shows and has no say in the name that comes back. This matters because RunBatchExport decides by the path alone: a path ending in ".xml" exactly gives the declaration XML, and any other gives a workbook. The proposed name has no extension either, so simply accepting it runs into the problem. The main window passes an empty ExportHooks, so this dialog is the one clerks use.

Take the proposed name 未认证发票导出_N_T20240105, where N stands for the taxpayer number, with "XML 数据(*.xml)" selected. Under the present lines the default suffix makes it end in .xls, and a workbook is written although XML was asked for. Under the new lines it ends in .xml and the XML is written. With the first type still selected, the same name ends in .xls both before and after. A typed "january.xls" with the XML type selected stays "january.xls", because an extension the clerk wrote is the more explicit statement.

I could connect the dialog's filterSelected signal to setDefaultSuffix. That would depend on the signal arriving from whichever native dialog the platform uses, and on when that dialog applies its suffix. Reading selectedNameFilter once after exec has accepted is simpler. So I drop the default suffix and complete the name in a small helper, WithExtension. This is safe for the overwrite question: the dialog already has DontConfirmOverwrite set, and the export asks its own question about the path it receives, which is the completed one.

The filter texts and their extensions have to agree, so I keep them together in one table, which both fills the type list and answers the lookup. The order and wording of the three types stay the same, so .xls remains the type selected at first. If a platform dialog reports a filter text that matches no entry, the helper falls back to the first entry's extension, which is .xls as today. The test for an existing extension looks for a dot in the file name only, through QFileInfo, so that a dot in a folder name such as "2024.01" does not count. A name that ends in a dot counts as having an extension and is left alone.

A cancelled dialog still leaves the path empty and returns Declined, and a chooseFile hook still supplies its path untouched. A test should drive the dialog itself, since the hook bypasses it. It should pin an extensionless name under each of the three types, a name with its own extension under a different type, and an extensionless name inside a folder whose name contains a dot.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -57,6 +58,27 @@
     return QFileDialog::getOpenFileName(owner, QStringLiteral("批量导入"), {},
                                         QStringLiteral("Excel 97-2003 工作簿(*.xls);;Excel 工作簿(*.xlsx)"))
         .toStdString();
+}
+
+// The file types of the export's save dialog: the text in its type list and the extension that a
+// name entered without one gets. The first is selected when the dialog opens.
+struct ExportFileType {
+    const char* filter;
+    const char* extension;
+};
+constexpr ExportFileType kExportFileTypes[] = {
+    {"Excel 97-2003 工作簿(*.xls)", ".xls"},
+    {"Excel 工作簿(*.xlsx)", ".xlsx"},
+    {"XML 数据(*.xml)", ".xml"},
+};
+
+// `path` with the extension of the chosen type, or unchanged when its file name has one already.
+QString WithExtension(const QString& path, const QString& chosenFilter) {
+    // Only the file name counts: a folder may have a dot in its name.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    for (const ExportFileType& type : kExportFileTypes)
+        if (chosenFilter == QString::fromUtf8(type.filter)) return path + QLatin1String(type.extension);
+    return path + QLatin1String(kExportFileTypes[0].extension);
 }
 
 void DefaultSummary(QWidget* owner, const ImportCounters& counters) {
@@ -135,14 +157,13 @@
     } else {
         QFileDialog dialog(owner, QStringLiteral("批量导出"), QString::fromStdString(proposed));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets .xls.
-        dialog.setDefaultSuffix(QStringLiteral("xls"));
-        dialog.setNameFilters({QStringLiteral("Excel 97-2003 工作簿(*.xls)"), QStringLiteral("Excel 工作簿(*.xlsx)"),
-                               QStringLiteral("XML 数据(*.xml)")});
-        // The overwrite question is the export's own.
+        QStringList filters;
+        for (const ExportFileType& type : kExportFileTypes) filters << QString::fromUtf8(type.filter);
+        dialog.setNameFilters(filters);
+        // The overwrite question is the export's own, asked about the completed name.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first().toStdString();
+            path = WithExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter()).toStdString();
     }
     // The hook and the dialog both report a cancel as an empty path.
     if (path.empty()) return ExportOutcome::Declined;
